The bottom bar tests are weak for a bar with free places. With the shown destination absent, the position to mark is pinned down only for full and empty bars, and the two-entry test skips one index and one icon. Cover both, so such mistakes cannot pass.

The table row with nothing valid expects position 0 for an empty bar, and the row before it finds destination 4 at position 3 of a full one. Neither says what happens when the bar holds some entries, but not the shown destination. The contract of barPosition is entries().size() in that case, so a bar holding 6 and 4 must give 2 when destination 8 is shown. An implementation that answered with the limit of four for any bar that is not empty would satisfy both of these rows, yet it would mark a place that does not exist on a bar of two.

The test of the entries has a similar hole. For the first entry it compares the label and the icon, and for the second the label and the index. If the second entry took its icon from items.at(6), every present check would still pass. With all three fields compared for both entries, that mistake fails, provided the icons of destinations 6 and 4 differ, which is probably so.

I add rows to the existing table, because its columns already express the case and its partner compares both the indices and the position. One row requests 6 and 4 and expects 2. There the number of requests is also 2, so it cannot tell requests from kept entries. A second row requests 6, 15, 6 and 4: index 15 equals the number of destinations and is dropped, and the repeated 6 is dropped too. The kept list is again 6 and 4, and the position is 2, whereas counting requests would give 4.

In the entries test I keep the present label and icon expectations and compare the second icon with that of items.at(4), not with a literal, so renaming an icon does not break the test. A named reference for each entry makes it easy to see that no field is left out. These expectations follow from the documented behaviour of MobileNavigation, so the production code needs no change.

@@ -68,6 +68,13 @@
         // destination 4 would not be found at position 3.
         QTest::newRow("repeats do not take a place")
             << QList<int>{7, 7, 7, 7, 6, 5, 4} << 4 << QList<int>{7, 6, 5, 4} << 3;
+        // With free places "Daha fazla" directly follows the last entry, so its position is the
+        // number of entries and not the limit of four.
+        QTest::newRow("two entries, another destination shown -> Daha fazla")
+            << QList<int>{6, 4} << 8 << QList<int>{6, 4} << 2;
+        // Four requests, but 15 is out of range and the second 6 is a repeat.
+        QTest::newRow("dropped requests do not move Daha fazla")
+            << QList<int>{6, 15, 6, 4} << 8 << QList<int>{6, 4} << 2;
         QTest::newRow("nothing valid -> only Daha fazla")
             << QList<int>{15, 20} << 0 << QList<int>{} << 0;
     }
@@ -91,10 +98,14 @@
         // then 4.
         const MobileNavigation bar(items, {6, 4});
         QCOMPARE(bar.entries().size(), 2);
-        QCOMPARE(bar.entries().at(0).label, u"İletişim oto…"_s);
-        QCOMPARE(bar.entries().at(0).icon, items.at(6).icon);
-        QCOMPARE(bar.entries().at(1).label, u"Personel özl…"_s);
-        QCOMPARE(bar.entries().at(1).index, 4);
+        const MobileNavigation::Entry& first = bar.entries().at(0);
+        QCOMPARE(first.index, 6);
+        QCOMPARE(first.label, u"İletişim oto…"_s);
+        QCOMPARE(first.icon, items.at(6).icon);
+        const MobileNavigation::Entry& second = bar.entries().at(1);
+        QCOMPARE(second.index, 4);
+        QCOMPARE(second.label, u"Personel özl…"_s);
+        QCOMPARE(second.icon, items.at(4).icon);
     }
 
     // The limit is 13 characters, counted after an ampersand between blanks has become one blank.
